Changing "Device/GLED" in the settings file and sending SIGHUP to the headless service leaves the board's green LED as it was until the board is next identified. The reload should switch the selected board's LED to match, without writing the settings file.

On SIGHUP, `apply` receives the list of changed keys and hands each changed group to the part that owns it. The `Notify` group goes to `events->reload()` and the `MQTT` group to `publisher->reload()`. The comment above the function says the board thread is not touched, and that is the gap: the green LED setting is read at start and at each identification of a board, so a reload that changes it has no effect on a board that is already running.

`BoardMonitor::setGreenLed()` looks like the obvious call, but it also stores "Device/GLED". The value has just come from the file, and a service may only have read access to that file, so writing it back is wrong here. Calling `select()` again would identify the board anew and show the error state until it answers, which is too much for an LED. I therefore send the plain command, `CmdGreenLedOn` or `CmdGreenLedOff`, through `monitor->command()`. It is queued to the board thread in order, so it runs after any identification already queued there, and polling carries on.

Suppose the key goes from true to false while a board is selected. At present the reload sends the board nothing and the LED stays lit; with the new code the board gets 0x0E. If the key is removed from the file, the value falls back to true and 0x0F goes out. That default matches the initial value the monitor uses for the setting. With no board selected, nothing is sent, because a board found later gets the setting when it is identified. Other changed keys, including others under "Device", send no LED command.

The comment on `apply` has to mention this one command. The monitor's own copy of the setting probably stays old until the next identification; whether that shows up anywhere in headless mode still has to be checked. A test should pin down one LED command per changed value, none for unrelated keys, and an unmodified settings file.

@@ -112,7 +112,8 @@
     }
 
     // A reload (SIGHUP): each group that changed is applied; the board
-    // thread and its pings are not touched.
+    // thread and its polling go on, and only a changed green LED setting
+    // sends the board a command.
     void apply(const QList<SettingsReload::Change> &changes)
     {
         QSettings settings;
@@ -136,6 +137,22 @@
             events->reload();
         if (SettingsReload::touches(changes, QStringLiteral("MQTT")))
             publisher->reload();
+        applyGreenLed(changes, settings);
+    }
+
+    // A changed "Device/GLED" reaches the selected board at once. Not by
+    // setGreenLed(): that writes the settings file, which a service may only
+    // be able to read.
+    void applyGreenLed(const QList<SettingsReload::Change> &changes, const QSettings &settings)
+    {
+        const QString key = QStringLiteral("Device/GLED");
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [&key](const auto &c) { return c.key == key; });
+        const QString serial = monitor->selectedSerial();
+        if (!changed || serial.isEmpty())
+            return; // a board found later gets the setting when it is identified
+        const bool on = settings.value(key, true).toBool();
+        monitor->command(serial, on ? wdg::CmdGreenLedOn : wdg::CmdGreenLedOff);
     }
 
     void serverState(const QString &state)
